The loading-screen tests resize the window only right after start-up, before any load has begun. A player can just as well resize it later, so the tests should also cover a resize once the loads have been started and one in the half-second wait after the last load. In both cases the picture, texts and bar must take their places for the new size at once. The first resize must also leave the load counts and the progress as they were. In addition, the test that these parts are gone once the menu opens should first establish that they were on the game layer.

The layout test walks a table of four window sizes and, after each call to `kit::Stage::get().resize`, checks the picture's scale and corner, the position of `logo` and the position of `progressBar`. It does all of this without advancing the clock, so the scene is always in its first second, when no load has been started. The counting test does take the scene through its loads and on to the menu, but its window keeps one size throughout. The two concerns, layout and loading, never meet.

That matters because the loading screen has state that a resize could disturb. `assets`, `assetsDone` and `progress` are live once the one-second step has run, and the scene's `resized` override runs whenever the window changes size. If that override ever reset the bar or started the count again, the layout test would not notice, since it reads none of those values. The counting test would not notice either, since it never resizes.

There is a second, smaller weakness at the end of the counting test. It asserts that `Main::i->screen2D` does not contain the picture, the texts or the bar once the menu is open. The test never asserts that the layer contained them earlier. If the bar were never put on that layer, `contains` would return false and the check would pass although nothing had been removed.

The natural place for the new checks is the counting test, because it already reaches both moments I care about. A separate test would have to repeat the one-second step and the loop that waits for every load, and so run all the loads a second time to reach the same state. The existing loop also keeps its value after the resize: it still requires `progress` never to fall, and the count of started loads is still compared with `counted` when it ends.

To check the layout from two tests I need the per-size assertions in one place. I move them into the fixture as `resizeAndCheck`, which takes a `Layout` with the same five values that the local `Case` struct has now. The trace with the window size moves along, so a failure still says which size it belongs to. The layout test keeps its four rows and calls the helper for each, and each of its assertions stays exactly as strict as before. Copying the eight expectations into the second test would be the alternative, but the offsets of 250 and 90 for the bar would then have to be maintained twice.

The first new resize comes directly after the loads are counted, at 1920 by 1080. Both axes give a scale of 2, from 1920 over 960 and 1080 over 540, so the picture must be shown 1920 wide with its corner at 0, 0. The texts belong at 960, 540 and the bar at 710, 630. In the present test nothing is asserted for such a resize; with the new lines a part left in its old place fails at once. I read `assetsDone` and `progress` before the resize and compare them straight after it, with no frame in between. According to the stage's own description, load completions are delivered during a frame, so no completion can slip in and make that comparison unreliable.

I do not assert that `assetsDone` is below `assets` at that moment. The loads are probably still running then, but that depends on how quickly each one reports back, and the point of the check does not depend on it. What has to hold is that the numbers are the same on both sides of the resize, whatever they are.

The second resize goes after the 0.45 seconds that the test already lets pass once the last load is done, where it confirms that the loading screen is still the current scene. The size is 960 by 1080, for which the height decides: the scale is 2, the picture is 1920 wide, and its left edge is at minus 480. The clock does not move during the resize, so the following 0.6 seconds still cover the remainder of the wait and the switch to the menu. I stay before the fade on purpose, because the scene is still plainly the current one there and the expected layout is not in question.

For the layer I add a small fixture function, `onLayer`, which looks up `Main::i->screen2D` at the time of the call. The test asks it about the picture, the texts and the bar once while loading and again after the menu has opened. In the example of a bar that never reaches the layer, the present final check passes, while the new check during loading fails and points at the bar. Looking the layer up on each call also means the test holds no reference to it across the change of scene.

Two assumptions still have to be checked when the tests run. The three parts should sit directly on the game layer, which the existing final checks strongly suggest, and a later resize should take the same path as one in the first second. Only test code is touched, so the game behaves as before. The comment at the top needs to mention the resizes during and after the loads, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The loading screen: its layout on wide and tall windows and after a resize, the load count on
-// its bar, the build line that stays on the log, and the fade to the menu after the last load.
+// The loading screen: its layout on wide and tall windows and after a resize, also with the loads
+// started or just done, the load count on its bar, the build line that stays on the log, and the
+// fade to the menu after the last load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,21 +31,17 @@
     const auto lines = OakLog::instance->texts();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
-  std::shared_ptr<IntroScene> intro;
-};
-
-TEST_F(IntroSceneTest, PictureCoversTheWindowCentredAndTheTextsAndBarFollowTheCentre) {
-  struct Case {
+  // Whether the game layer holds this part of the scene.
+  static bool onLayer(const kit::DisplayObjectPtr& part) {
+    return Main::i->screen2D->contains(part.get());
+  }
+  // A window size and where the picture belongs on it.
+  struct Layout {
     int w, h;
     double scale, x, y;  // the picture's shown scale and top left
   };
-  const Case cases[] = {
-      {960, 540, 1, 0, 0},
-      {1920, 540, 2, 0, -270},   // wide: scaled by the width, top and bottom cut
-      {960, 1080, 2, -480, 0},   // tall: scaled by the height, sides cut
-      {940, 720, 720.0 / 540, (940 - 960 * (720.0 / 540)) / 2, 0},
-  };
-  for (const auto& c : cases) {
+  // Gives the window the layout's size and checks the picture, the texts and the bar.
+  void resizeAndCheck(const Layout& c) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     kit::Stage::get().resize(c.w, c.h);  // the scene is laid out again at once
     EXPECT_DOUBLE_EQ(intro->bg->scaleX * intro->bg->bitmapData->width(), 960 * c.scale);
@@ -56,6 +53,17 @@
     EXPECT_DOUBLE_EQ(intro->progressBar->x, c.w / 2.0 - 250);
     EXPECT_DOUBLE_EQ(intro->progressBar->y, c.h / 2.0 + 90);
   }
+  std::shared_ptr<IntroScene> intro;
+};
+
+TEST_F(IntroSceneTest, PictureCoversTheWindowCentredAndTheTextsAndBarFollowTheCentre) {
+  const Layout cases[] = {
+      {960, 540, 1, 0, 0},
+      {1920, 540, 2, 0, -270},   // wide: scaled by the width, top and bottom cut
+      {960, 1080, 2, -480, 0},   // tall: scaled by the height, sides cut
+      {940, 720, 720.0 / 540, (940 - 960 * (720.0 / 540)) / 2, 0},
+  };
+  for (const auto& c : cases) resizeAndCheck(c);
 }
 
 TEST_F(IntroSceneTest, CountsTheLoadsAfterASecondAndOpensTheMenuOnceAllAreDone) {
@@ -68,6 +76,15 @@
   const int counted = intro->assets;
   EXPECT_GT(counted, 0);
   double last = intro->progress;
+  EXPECT_TRUE(onLayer(intro->bg));
+  EXPECT_TRUE(onLayer(intro->logo));
+  EXPECT_TRUE(onLayer(intro->progressBar));
+  // A resize now moves the parts and leaves the counts alone.
+  const int done = intro->assetsDone;
+  resizeAndCheck({1920, 1080, 2, 0, 0});
+  EXPECT_EQ(intro->assets, counted);
+  EXPECT_EQ(intro->assetsDone, done);
+  EXPECT_DOUBLE_EQ(intro->progress, last);
   while (intro->assetsDone < intro->assets && clock.now < 130) {
     step();
     EXPECT_GE(intro->progress, last);
@@ -78,13 +95,13 @@
   // Half a second's wait, then the fade: the menu at full black.
   runFor(0.45);
   EXPECT_EQ(Main::i->currentScene, intro);
+  resizeAndCheck({960, 1080, 2, -480, 0});  // still the loading screen, so it follows the window
   runFor(0.6);
   ASSERT_TRUE(std::dynamic_pointer_cast<MenuScene>(Main::i->currentScene));
   EXPECT_TRUE(logHolds(build));
-  auto& layer = *Main::i->screen2D;
-  EXPECT_FALSE(layer.contains(intro->bg.get()));
-  EXPECT_FALSE(layer.contains(intro->logo.get()));
-  EXPECT_FALSE(layer.contains(intro->progressBar.get()));
+  EXPECT_FALSE(onLayer(intro->bg));
+  EXPECT_FALSE(onLayer(intro->logo));
+  EXPECT_FALSE(onLayer(intro->progressBar));
 }
 
 }  // namespace
